The animal clients look unfinished beside the human ones. Their ears are flat shapes in plain fur colour, and apart from ear shape and colours a cat, a bear and a rabbit share the same face, which is hard to tell apart at menu size. Give animal figures coloured inner ears. Cats should also get darker forehead stripes and whiskers, and rabbits should get cheeks in the muzzle's colour. The live figure and the collection portrait must show the same details. Human figures should look as they do today, and the moods must keep driving the mouth and eyes.

The builder draws an ear with a single `Part` call per side, chosen by a switch on `d.ears`. Whatever the species, that part is tinted with `look.skin`, so an animal's ear is one flat patch of fur colour. Below the eyes, a design with `animalNose` gets a muzzle, a nose and a mouth at fixed positions. Between a cat, a bear and a rabbit, only the ear shape and the material colours differ.

I want the species to be readable from the face as well. The information is already there: `Ears::Pointy`, `Ears::Round` and `Ears::Long` stand for cat, bear and rabbit on these figures. `FaceStyle` has a `whiskers` flag, but `FigureDesign` holds only the ears and not the whole style. Adding a field to it means changing the header for something the ears already say, so I derive the markings from `ears`.

For the inner ear I use `look.accent`. It already colours the muzzle, so the inner ears and the muzzle match without a new material. That matters because `registry.Material` gives a loud magenta stand-in for an undefined name and records a problem. Staying within the five materials of `FigureLook` avoids both, and the registration code needs no change.

Each ear then has two layers, and the second must sit inside the first. Adding a second call to three switch cases would scatter related numbers, so I describe an ear in a small `EarShape` holding the outer and inner placement and the shared sprite. `DrawEars` mirrors the positions by multiplying x by the side. A human ear has an inner size of zero, and the check on `innerSize.x` skips its inner part.

The outer numbers stay as they are. For `Ears::Human`, the present lines give centres at (-76, 42) and (76, 42) with size 34 by 50 and the "Ellipse" sprite. The new description holds (76, 42) with the same size and sprite, and the mirroring gives the same two centres. A human figure therefore gets the same two ear parts in the same order, and no `InnerEar`.

The inner sizes have to survive the head being drawn on top. The head is a circle of radius 75 centred at y = 45. At x = 50 its edge is at about y = 101, while a cat's inner ear spans y = 83 to 129, so the upper part shows. At x = 30 the head's edge is near y = 114, and the rabbit's inner ear reaches 192. The bear's inner circle has radius 16 and its centre is about 81 from the head's centre, so most of it is clear of the head.

The stripes need a colour that no material provides. A fixed brown would suit ginger fur but look foreign on grey, so I multiply the fur colour by a shade of 0.7 and leave alpha alone. A fur colour of (0.9, 0.6, 0.3, 1) gives stripes of (0.63, 0.42, 0.21, 1). `engine::Color` is a `glm::vec4`, so the multiplication is done per channel.

`Part` currently accepts only a material. Creating a temporary material just to carry a computed tint would be roundabout, and so would recolouring the image after it is built. I let the main `Part` take an `engine::Color` and keep an overload taking a `MaterialPtr` that forwards through `ColorOf`. Existing calls keep their meaning, including a call with `nullptr`, because a null pointer converts to `MaterialPtr` and not to a colour. White for a null material still holds as well.

Drawing order decides where the whiskers go. Each one is 44 long and centred 52 from the middle, so it runs from 30 to 74. The muzzle is 76 wide, so its edge is at most 38 from the middle. `DrawSnout` draws the markings first and the muzzle afterwards, which hides the inner whisker ends and makes them appear to grow from behind it. The outer ends pass the head's outline, which is about 63 from the middle at the height of the muzzle's centre.

The whiskers are horizontal bars with an empty sprite name, which `Image` documents as a plain rectangle; the glasses bridge is drawn the same way. Fanning them out would need rotated parts, and nothing in the lines I am touching rotates a part. I would have to check how the interface renderer treats rotation first, so three level bars per side are the safer choice. Their heights of 14, 4 and -6 stay below the eyes.

For the rabbit I add two cheeks in the accent colour, centred 53 from the middle and 20 wide. They cover 43 to 63 and leave a gap of 5 to the muzzle's edge, so two shapes of the same colour do not merge. I considered front teeth, but they would have to lie over the mouth, and `ClientFigureMood` changes the mouth with the mood. The bear gets just the inner ears, because its round ears and plain face already read well.

The mouth is the one part that must keep its identity. `ClientFigureMood` holds a pointer to it, and the builder still needs that pointer after the face. `DrawSnout` therefore returns the mouth image, and the `mouth` variable takes either that or the human mouth. The muzzle, nose and mouth keep their names, positions, sizes and colours. The human branch remains the same single call at (0, 2) with size 52 by 26.

Everything new is drawn before the early return for a portrait, so the live figure and the still picture get identical details. Counting parts for a cat design shows the difference. Today it has two `Ear` objects and nothing else that marks it as a cat. Afterwards it also has two `InnerEar`, three `Stripe` and six `Whisker` objects. A rabbit gains two `InnerEar` and two `Cheek` objects, a bear gains two `InnerEar` objects, and a human gains none. Because `Part` turns off the raycast target, the new parts take no presses either.

A test should build one design of each ear kind, both live and as a portrait, and count the children by name. It should check that `InnerEar` is absent for a human and comes after its `Ear` but before `Head` for an animal, and that every `Whisker` comes before `Muzzle`. It should also check that the stripe colour is the fur colour times 0.7 with unchanged alpha, and that the mood's `mouth` still points at the object named "Mouth". Any check elsewhere that counts all the children of an animal figure would need a look, though I expect tests to search by name or component.

@@ -4,7 +4,8 @@
  * both templates pass them to the same builder with only the portrait flag changed. The builder
  * stacks the parts from back to front, so the order of its calls decides what covers what. A
  * portrait stops after the face, while a live figure goes on to get its sweat drop and the
- * components that animate it.
+ * components that animate it. An animal also gets inner ears and the markings of its species, which
+ * is told by the shape of its ears; they belong to the face, so the portrait has them too.
  */
 #include "content/templates/ClientViewTemplate.h"
 
@@ -30,18 +31,26 @@
 
 // One flat part of the figure, placed by its centre in the figure's box; it takes no presses.
 engine::Image& Part(screens::ScreenBuilder& b, engine::GameObject& root, const char* name, glm::vec2 position,
-                    glm::vec2 size, const engine::MaterialPtr& material, const char* sprite) {
-    engine::Image& image = b.Image(name, root, center, position, size, ColorOf(material), sprite);
+                    glm::vec2 size, const engine::Color& color, const char* sprite) {
+    engine::Image& image = b.Image(name, root, center, position, size, color, sprite);
     image.SetRaycastTarget(false);
     return image;
 }
 
+// The same in the colour of a material, as most parts are.
+engine::Image& Part(screens::ScreenBuilder& b, engine::GameObject& root, const char* name, glm::vec2 position,
+                    glm::vec2 size, const engine::MaterialPtr& material, const char* sprite) {
+    return Part(b, root, name, position, size, ColorOf(material), sprite);
+}
+
 constexpr engine::Color kSweat{0.55f, 0.8f, 1.0f, 1.0f};
+// Multiplies the fur's colour to give a cat's stripes: darker, with the same alpha.
+constexpr engine::Color kStripeShade{0.7f, 0.7f, 0.7f, 1.0f};
 
 using Hair = FigureDesign::Hair;
 
 // Each client differs from the others in two or more of: hair (style and colour), skin, outfit,
-// glasses, and for the animals their ears and fur.
+// glasses, and for the animals their ears (which also choose the markings) and fur.
 const FigureDesign kFigures[] = {
     {"figure_mia", Ears::Human, Hair::Long, false, "skin_light", "lips_pink", "outfit_blue", "hair_chestnut"},
     {"figure_noah", Ears::Human, Hair::Curly, false, "skin_brown", "lips_brown", "outfit_green", "hair_black"},
@@ -79,6 +88,67 @@
     }
 }
 
+// One ear: the outer shape and, for an animal, a smaller one of the same sprite inside it. The
+// positions are those of the ear at positive x; the other ear mirrors them.
+struct EarShape {
+    glm::vec2 position, size;
+    glm::vec2 innerPosition, innerSize;  // a zero size: no inner part
+    const char* sprite;
+};
+
+EarShape ShapeOf(Ears ears) {
+    switch (ears) {
+        case Ears::Human: break;
+        case Ears::Round: return {{58, 102}, {56, 56}, {58, 102}, {32, 32}, "Circle"};
+        case Ears::Pointy: return {{50, 108}, {58, 74}, {50, 106}, {32, 46}, "figure_ear_pointy"};
+        case Ears::Long: return {{30, 150}, {40, 116}, {30, 150}, {20, 84}, "Ellipse"};
+    }
+    // A human ear is centred at 76, just outside the head's radius of 75, so about half of it shows.
+    return {{76, 42}, {34, 50}, {0, 0}, {0, 0}, "Ellipse"};
+}
+
+void DrawEars(screens::ScreenBuilder& b, engine::GameObject& root, Ears ears, const FigureLook& look) {
+    const EarShape shape = ShapeOf(ears);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 mirror{side, 1.0f};
+        Part(b, root, "Ear", shape.position * mirror, shape.size, look.skin, shape.sprite);
+        if (shape.innerSize.x > 0.0f)
+            Part(b, root, "InnerEar", shape.innerPosition * mirror, shape.innerSize, look.accent, shape.sprite);
+    }
+}
+
+// What sets a species apart on the face itself: a cat's stripes and whiskers, a rabbit's cheeks.
+void DrawMarkings(screens::ScreenBuilder& b, engine::GameObject& root, Ears ears, const FigureLook& look) {
+    switch (ears) {
+        case Ears::Pointy: {
+            const engine::Color stripe = ColorOf(look.skin) * kStripeShade;
+            for (float x : {-20.0f, 0.0f, 20.0f})
+                Part(b, root, "Stripe", {x, 92}, {9, x == 0.0f ? 36.0f : 26.0f}, stripe, "Ellipse");
+            // From 30 to 74 on each side: out from under the muzzle and past the head's outline.
+            for (float side : {-1.0f, 1.0f})
+                for (float y : {14.0f, 4.0f, -6.0f})
+                    Part(b, root, "Whisker", {side * 52, y}, {44, 3}, look.dark, "");
+            break;
+        }
+        case Ears::Long:
+            // Their inner edge is at 43, clear of the muzzle of the same colour, which ends at 38.
+            for (float side : {-1.0f, 1.0f})
+                Part(b, root, "Cheek", {side * 53, 10}, {20, 16}, look.accent, "Ellipse");
+            break;
+        case Ears::Human:
+        case Ears::Round: break;
+    }
+}
+
+// An animal's markings, muzzle and nose; returns its mouth, which the moods change.
+engine::Image& DrawSnout(screens::ScreenBuilder& b, engine::GameObject& root, Ears ears, const FigureLook& look) {
+    // Before the muzzle, which covers the inner ends of the whiskers.
+    DrawMarkings(b, root, ears, look);
+    Part(b, root, "Muzzle", {0, 4}, {76, 54}, look.accent, "Ellipse");
+    Part(b, root, "Nose", {0, 20}, {26, 17}, look.dark, "Ellipse");
+    return Part(b, root, "Mouth", {0, -6}, {30, 16}, look.dark, "figure_smile");
+}
+
 }  // namespace
 
 std::string PortraitName(const std::string& figureTemplate) {
@@ -102,16 +172,8 @@
     // Spans y = -42 to 2, overlapping both the body's top (-15) and the head's bottom (-30), so no
     // gap shows between them.
     Part(b, root, "Neck", {0, -20}, {54, 44}, look.skin, "");
-    // The ears come before the head, which hides their inner parts: a human ear is centred at 76,
-    // just outside the head's radius of 75, so about half of it shows.
-    for (float side : {-1.0f, 1.0f}) {
-        switch (d.ears) {
-            case Ears::Human: Part(b, root, "Ear", {side * 76, 42}, {34, 50}, look.skin, "Ellipse"); break;
-            case Ears::Round: Part(b, root, "Ear", {side * 58, 102}, {56, 56}, look.skin, "Circle"); break;
-            case Ears::Pointy: Part(b, root, "Ear", {side * 50, 108}, {58, 74}, look.skin, "figure_ear_pointy"); break;
-            case Ears::Long: Part(b, root, "Ear", {side * 30, 150}, {40, 116}, look.skin, "Ellipse"); break;
-        }
-    }
+    // The ears come before the head, which covers the part of them nearest to it.
+    DrawEars(b, root, d.ears, look);
     // Must come before the head, or the bun and curls would cover the face.
     BackHair(b, root, d.hair, look.hair);
     Part(b, root, "Head", {0, 45}, {150, 150}, look.skin, "Circle");
@@ -127,16 +189,11 @@
         for (float side : {-1.0f, 1.0f}) Part(b, root, "Glasses", {side * 28, 32}, {46, 42}, look.dark, "Ring");
         Part(b, root, "GlassesBridge", {0, 34}, {12, 4}, look.dark, "");
     }
-    engine::Image* mouth = nullptr;
-    if (d.animalNose) {
-        // The accent colours an animal's muzzle, so its mouth is drawn dark to stand out; on a
-        // human the accent colours the lips themselves.
-        Part(b, root, "Muzzle", {0, 4}, {76, 54}, look.accent, "Ellipse");
-        Part(b, root, "Nose", {0, 20}, {26, 17}, look.dark, "Ellipse");
-        mouth = &Part(b, root, "Mouth", {0, -6}, {30, 16}, look.dark, "figure_smile");
-    } else {
-        mouth = &Part(b, root, "Mouth", {0, 2}, {52, 26}, look.accent, "figure_smile");
-    }
+    // The accent colours an animal's muzzle, so its mouth is drawn dark to stand out; on a human the
+    // accent colours the lips themselves.
+    engine::Image* mouth = d.animalNose
+                               ? &DrawSnout(b, root, d.ears, look)
+                               : &Part(b, root, "Mouth", {0, 2}, {52, 26}, look.accent, "figure_smile");
     // A portrait leaves here with no components on its root, so the mouth and eyes kept above go
     // unused.
     if (portrait) return &root;
